The test that looks for registrations the type checker cannot tell apart runs only over the real library, and it passes when it finds nothing. If the comparison itself stopped noticing clashes, the test would still pass, and the choice between two equally good registrations would again depend on link order. We want the comparison exercised on small made-up registrations too. A property's plural that equals the name of a property of another kind must count as a clash. A different result type must not hide a clash, while a different parameter, object or right operand type must prevent one. The check of the real library stays as strict as it is.

The present test loads the library, walks `Registry::Global().All()`, skips records whose origin is not `Origin::Library`, and files each remaining record in `bySignature` under every signature that `SignaturesOf` gives for it. A second loop skips signatures with fewer than two records and calls `ADD_FAILURE` for the others. The only positive expectation is that `count` exceeds 100, which shows that the library registered enough records but says nothing about whether they are compared properly.

That is the weakness. In a healthy library the second loop has nothing to report, so silence is the expected result. Silence is also what a broken comparison gives. If a signature included something the checker ignores, such as the result type, or if a property's plural were left out of it, real clashes would fall under separate keys. Each key would then hold one record, the loop would skip it, and the test would pass with `count` still well above 100. A test whose success means "found nothing" needs a companion that shows it can find something.

The obstacle is that the grouping sits inside the test body and takes its input straight from the process-wide registry. I could add clashing records to that registry with `Add`, but each would need its own block and would have to be removed afterwards, and the registry is shared by the whole process. I prefer to move the grouping into a function, `AlikeAmong`, that takes a vector of record pointers and returns only the signatures shared by two or more of them. Plain `Registration` objects on the stack are then enough as input, and the library test goes through exactly the same code as the small cases. A separate copy of the grouping for the new cases would prove nothing about the check of the library.

For the library test the outcome stays the same. It collects the library's records into `registered`, still expects more than 100 of them with the same message, and reports every entry that `AlikeAmong` returns. The size filter moves from a `continue` in the loop to `std::erase_if` on the map, with the same threshold of two. The map keeps its key order and each vector keeps the order of its input, so failures come out in the same order as before. `std::erase_if` for a map is C++20, which the host headers already require because `Name` declares a defaulted three-way comparison.

The first new case takes a plain property "file" with plural "files" and an iterated property named "Files" with no plural, both of "folder". The registry finds properties of every kind by name or plural, and `Name` folds case, so a phrase with "files" fits both. The grouping gives "file" one record and "files" two. The present loop would skip the first and report the second, but nothing can hand it these two records without registering them. `AlikeAmong` returns a map with one entry, whose key text is "files" and whose vector has two records, and the case pins both facts.

The second case starts from a property "size" of "folder" whose plural is also "size", and a copy of it with result type "integer". They must share exactly one signature, because the result type plays no part in choosing between them. The copy then gets "file" as its parameter, object or right operand type, one at a time, and each variant must share nothing with the first record. The equal name and plural matter here: if a record were filed twice under one signature, it would look like its own double and the map would not be empty.

I leave operators, casts and types out of the made-up cases, since the property lookup, with its plurals and several kinds, is where a mistake is most likely. The helper that builds the records takes `std::string_view` arguments, so the matching standard header goes in. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,18 +40,25 @@
   }
 }
 
+// The signatures that two or more of the records share, each with those records.
+std::map<Signature, std::vector<Registration const*>> AlikeAmong(
+    std::vector<Registration const*> const& records) {
+  std::map<Signature, std::vector<Registration const*>> bySignature;
+  for (Registration const* r : records) {
+    for (Signature const& s : SignaturesOf(*r)) bySignature[s].push_back(r);
+  }
+  std::erase_if(bySignature, [](auto const& entry) { return entry.second.size() < 2; });
+  return bySignature;
+}
+
 TEST(LibraryRegistrations, NoTwoAreAlikeForTheTypeChecker) {
   Library library(INSPECTORS_LIBRARY_FILE);
-  std::map<Signature, std::vector<Registration const*>> bySignature;
-  std::size_t count = 0;
+  std::vector<Registration const*> registered;
   for (Registration const* r : Registry::Global().All()) {
-    if (r->origin != Origin::Library) continue;
-    ++count;
-    for (Signature const& s : SignaturesOf(*r)) bySignature[s].push_back(r);
+    if (r->origin == Origin::Library) registered.push_back(r);
   }
-  EXPECT_GT(count, 100u) << "the library registered too little to be the real one";
-  for (auto const& [signature, records] : bySignature) {
-    if (records.size() < 2) continue;
+  EXPECT_GT(registered.size(), 100u) << "the library registered too little to be the real one";
+  for (auto const& [signature, records] : AlikeAmong(registered)) {
     auto const& [lookup, key, parameter, object, right] = signature;
     std::string alike;
     for (Registration const* r : records) {
@@ -62,5 +70,37 @@
   }
 }
 
+// The check above passes by finding nothing; these show, on made-up records, what it finds.
+Registration OfFolder(Kind kind, std::string_view name, std::string_view plural) {
+  Registration r;
+  r.kind = kind;
+  r.name = Name(name);
+  r.plural = Name(plural);
+  r.objectType = Name("folder");
+  return r;
+}
+
+TEST(AlikeRegistrations, PluralOfOnePropertyIsNameOfAnotherKind) {
+  Registration const plain = OfFolder(Kind::Property, "file", "files");
+  Registration const iterated = OfFolder(Kind::IteratedProperty, "Files", "");
+  auto const alike = AlikeAmong({&plain, &iterated});
+  ASSERT_EQ(alike.size(), 1u);
+  EXPECT_EQ(std::get<1>(alike.begin()->first), "files");
+  EXPECT_EQ(alike.begin()->second.size(), 2u);
+}
+
+TEST(AlikeRegistrations, OperandTypesTellApartButResultTypeDoesNot) {
+  Registration const one = OfFolder(Kind::Property, "size", "size");
+  Registration other = one;
+  other.resultType = Name("integer");
+  EXPECT_EQ(AlikeAmong({&one, &other}).size(), 1u);
+  for (auto operand : {&Registration::parameterType, &Registration::objectType,
+                       &Registration::rightType}) {
+    Registration different = other;
+    different.*operand = Name("file");
+    EXPECT_TRUE(AlikeAmong({&one, &different}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace evaluator
